The swap tests leave out elements that were themselves read back from a swap file and then get empty child slots of their own. Please cover them: such a slot must take the file named after the element's place in the whole tree, several levels down, and removing the tree must delete its leftover file. Otherwise a wrong name could load or leave behind the wrong file unnoticed.

The swap cases near both places work with the files "1.xmltmp" and "0-0.xmltmp", which stand for an empty slot of the root and an empty slot of its first child. Those names follow the rule in the element header: child slot i lives in the element's path plus the index, with the path counted from the root. What these cases do not exercise is an element that came out of a swap file and later gets an empty slot itself. Such an element starts as the root of its own small parsed document, so its names are right only if they follow its new parent.

I want one case for reloading and one for removal, because each depends on the name in a different way. For reloading I chain two reloads. The root takes s from "1.xmltmp", s gets an empty slot and takes t from "1-0.xmltmp", and t, which already holds u, gets a second slot. That slot must read "1-0-1.xmltmp". The indices along the chain differ, so a path built in reverse order gives "0-1" for the slot of s and fails at once. I use ASSERT_EQ for the two reloads whose result is dereferenced next, so a failure there ends the test rather than crashing it.

The likeliest mistake is that t still counts as the top of its own document, and its slot 1 would then read "1.xmltmp". If that file were simply absent, the failure would only say that nothing was found. So I write a decoy to "1.xmltmp" after the root has consumed the first one. With correct names the tree reads "r(b(-),s(t(u,v)))", the decoy stays and "1-0-1.xmltmp" is gone. With the wrong name, the tree would show wrong in place of v.

For removal I reload s with one child x, append an empty slot and write "1-1.xmltmp". Calling DeleteTempFile(1) on s should answer true once and then false, which pins the name directly. I then write the file again and call RemoveAllElements on the root, after which the directory must be empty. This matters for parsed elements in particular. According to the arena header, a parsed tree can be released as a whole unless it is marked as mixed, and an empty slot is one of the things that must mark it. If that mark were missing, the destructors would probably be skipped and "1-1.xmltmp" would remain.

I considered extending the existing cases instead, but they start from a fixed pair of files, and a chain of reloads would blur what each one checks. Two separate cases leave the present checks as they are and need no new helper or include. The new cases change nothing in the library. They expect only what the headers state about slot counts, file names and deletion.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(std::filesystem::exists("0-0.xmltmp"));
 }
 
+// A reloaded element was the root of its own file; the slots it gets later are named by its place
+// in the tree it joined.
+TEST_F(Swap, ReloadedElementsNameSwapFilesByTheirNewPlace) {
+    writeFile("1.xmltmp", "<?xml?><s/>");
+    ASSERT_EQ(root->ReloadElement(1), 1);
+    XMLElement& s = *root->GetChildElements()[1];
+    EXPECT_EQ(s.AddElement(nullptr), 1);
+    writeFile("1-0.xmltmp", "<?xml?><t><u/></t>");
+    ASSERT_EQ(s.ReloadElement(0), 1);
+    XMLElement& t = *s.GetChildElements()[0];
+    EXPECT_EQ(t.AddElement(nullptr), 2);
+    // Were t still taken for a root, its slot 1 would read "1.xmltmp".
+    writeFile("1.xmltmp", "<?xml?><wrong/>");
+    writeFile("1-0-1.xmltmp", "<?xml?><v/>");
+    EXPECT_EQ(t.ReloadElement(1), 1);
+    EXPECT_EQ(treeText(*root), "r(b(-),s(t(u,v)))");
+    EXPECT_TRUE(std::filesystem::exists("1.xmltmp"));
+    EXPECT_FALSE(std::filesystem::exists("1-0-1.xmltmp"));
+}
+
 TEST_F(Swap, UnreadableOrBrokenFilesLeaveTheSlotEmpty) {
     EXPECT_EQ(root->ReloadElement(1), 0);
     // Index 2 and index -1 lie outside the two slots.
@@ -93,6 +113,21 @@
     writeFile("1.xmltmp", "<?xml?><s/>");
     // Both remaining files are gone afterwards, including the one for b's slot a level down.
     root->RemoveAllElements();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(Swap, RemovingReachesEmptySlotsOfReloadedElements) {
+    writeFile("1.xmltmp", "<?xml?><s><x/></s>");
+    ASSERT_EQ(root->ReloadElement(1), 1);
+    XMLElement& s = *root->GetChildElements()[1];
+    EXPECT_EQ(s.AddElement(nullptr), 2);
+    writeFile("1-1.xmltmp", "<?xml?><t/>");
+    EXPECT_TRUE(s.DeleteTempFile(1));
+    EXPECT_FALSE(s.DeleteTempFile(1));
+    writeFile("1-1.xmltmp", "<?xml?><t/>");
+    // The parsed s must not be freed without a look at its empty slot.
+    root->RemoveAllElements();
+    EXPECT_EQ(root->GetChildElementCount(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
